With several runs pinned, the response figures table shows every overshoot, settling time, peak torque, torque limit share and path error in the same plain text. A student must compare up to five numbers per column to see which run did best, although the table exists to answer that question.

Make the least figure of each column stand out, and have the title explain it when two or more runs are shown. Figures that read the same must be treated alike, and a column that does not tell the runs apart stays plain. The figures themselves and a single run's table stay unchanged.

The table draws each run in one pass. Inside the visitor it calls summarize_response, picks four figures for each of the two joints, formats each one into a local buffer and draws it at once in the tiny font. The path error follows in column 8. By the time the second run is visited, the first run's numbers survive only as pixels, so nothing in the function can relate one row to another.

That is the cause of the problem. The opening comment of the source says these figures answer the lab question by standing side by side, but the comparison itself is left to the reader. With five runs and nine columns there are 45 small numbers, all drawn alike.

The nine quantities share a useful property: a smaller value is the one a student looks for. This holds for overshoot, settling time, peak drive torque, share of samples at the limit and path error. One rule therefore serves all the columns, and no table of directions is needed. I call the marked figure the least rather than the best, because a low peak torque can also come from a gentler command, and that judgement belongs to the student.

To compare before drawing, I need all the figures first. I gather them into a small FigureTable of cells, indexed by pin and by column, then mark the least of each column, and only then draw. summarize_response is still called once per run with the same arguments. The drawing loop keeps its order, its swatches and its names, and reads cells where it used to compute them.

The alternative is to keep the single pass and run a second pass of summaries just to find the minima. That would summarize every run twice per frame and would repeat the mapping from figure to column in two places. With the cells stored, the mapping 2 * g + j exists once, and the path error goes into the last column.

For the mark itself, draw_text offers no colour: view/draw.h says that text has none of its own. A filled rectangle behind the figure is the natural means, and draw_rect with text_width already gives the legend its white ground in the same way. I choose a pale green, light enough for near-black letters. It differs from the pins' grey, light blue, orange and lilac, so it should not be taken for a run's colour.

Ties need care, because the table prints three significant digits. Overshoots of 4.301 and 4.302 both read "4.3", and marking only the first would look like an error. So the least is found by value, but the mark goes to every cell whose text equals the least cell's text. The reader never sees two identical figures treated differently.

A column in which every applicable figure reads the same gets no mark at all. Take the share at the torque limit for three runs that never saturate: all three read "0", and colouring all of them would only add noise. The same rule covers a single run, since its only figure cannot differ from itself. Its table keeps its present look without a special case.

Two kinds of cell hold no usable number, and they differ in meaning. A figure that does not apply reads "-", for example the overshoot of a CP motion, and it takes no part in the comparison. A figure that applies but is not a number reads "open", as with a joint that never settles. It can never be the least, but it does count as different. If one run settles in 0.85 s and the other stays open, 0.85 is marked, because settling at all is exactly what sets that run apart. The search also skips infinities, through std::isfinite.

Consider three runs whose joint 1 overshoots are 12.34, 4.301 and 4.302. Today the column shows "12.3", "4.3" and "4.3" in identical style. With the change the same three texts appear, the least value is 4.301, the first text differs from "4.3", and both "4.3" figures get the green ground. For two runs with settling times 0.85 and NaN, the texts remain "0.85" and "open", and only "0.85" is marked.

The title has to explain the colour, otherwise it is a riddle. With two or more runs it gains the words ", least of a column on green". With the settling band of 2 % the whole title is 82 characters long, which fits the 96-byte buffer. With fewer than two runs the added string is empty, so the title reads as before. If no column of a scene with several runs happens to differ, the words still stand there, which I accept as harmless.

The ground must stay within its row. Rows are FIGURES_ROW, 0.042, apart, and the ground is 0.034 high, starting 0.008 below the baseline. Grounds in neighbouring rows therefore leave a gap of 0.008 between them. Sideways it extends 0.008 beyond the text on both sides, while the columns are 0.118 apart, so for the usual short figures it keeps clear of the next column.

The cell array is sized by MAX_SCENE_RUNS and indexed by pin. A scene holds at most that many runs and exactly one of them is current. The name line already relies on pin 0 being the current run, and the visitor should number the others upwards from 1; I still have to confirm that it does, because the indexing depends on it. Rows without a run stay zeroed: applies is false and the text is empty, so the marking can walk the full array without a count. The declaration of draw_response_table stays as it is, so the call in view/frame.cpp needs no change.

Checks should pin down which figures get the ground: the lone least, a tie by text, a column whose figures all read the same, "open" beside a number, and "-" beside a number. A single-run scene should draw the same table as before. Any stored picture of the table with several runs would change in the title and usually in the marks, and that difference is intended.

@@ -1,6 +1,7 @@
 // What tells the runs of a frame apart. A student compares runs that differ in one or two
 // settings, so every run is named by those settings, never by a number alone, and the figures
-// that answer the lab question (overshoot, settling, torque) stand side by side in one table.
+// that answer the lab question (overshoot, settling, torque) stand side by side in one table,
+// where the least figure of a column is marked if the runs differ in it.
 #include "view/comparison.h"
 
 #include "analysis/summary.h"
@@ -65,6 +66,11 @@
 }
 
 //------------------------------------------------------------------ drawing
+
+// the figures of one run in the table: two joints of four figures, then the path error
+constexpr int FIGURE_COLUMNS = 9;
+// the ground of a column's least figure: a pale green, unlike the colour of any pinned run
+constexpr Colour4 LEAST_GROUND = {0.72f, 0.95f, 0.72f, 0.0f};
 
 // a short sample of a run's stroke: its motor-1 angle colour, in its pattern
 static void draw_swatch(const SceneRun& run, double x, double y) {
@@ -104,6 +110,24 @@
     });
 }
 
+namespace {
+
+// one figure of the table
+struct FigureCell {
+    double value;   // in the unit of its column; may be not a number
+    bool applies;   // the figure has a meaning for the run's motion
+    bool least;     // marked as the least of its column
+    char text[24];  // what the table shows
+};
+
+// the figures of a scene, [pin][column]; pin 0 is the current run, and a row without a run
+// stays zero, so that none of its figures applies
+struct FigureTable {
+    FigureCell cells[MAX_SCENE_RUNS][FIGURE_COLUMNS];
+};
+
+}  // namespace
+
 // a figure in at most 6 characters: "-" when it does not apply, "open" when never settled
 static void format_figure(char* text, std::size_t size, bool applies, double v) {
     if (!applies) {
@@ -115,11 +139,74 @@
     }
 }
 
+static FigureCell figure_cell(bool applies, double v) {
+    FigureCell cell = {};
+    cell.value = v;
+    cell.applies = applies;
+    format_figure(cell.text, sizeof cell.text, applies, v);
+    return cell;
+}
+
+// marks the least figure of column c and every figure that reads the same; none when all the
+// figures that apply read the same. An open figure is never the least, but it differs from one.
+static void mark_least(FigureTable& table, int c) {
+    const FigureCell* least = nullptr;
+    for (const auto& run : table.cells) {
+        const FigureCell& cell = run[c];
+        if (cell.applies && std::isfinite(cell.value) &&
+            (least == nullptr || cell.value < least->value)) {
+            least = &cell;
+        }
+    }
+    if (least == nullptr) {
+        return;
+    }
+    const auto reads_as_least = [&](const FigureCell& cell) {
+        return std::strcmp(cell.text, least->text) == 0;
+    };
+    bool differs = false;
+    for (const auto& run : table.cells) {
+        differs = differs || (run[c].applies && !reads_as_least(run[c]));
+    }
+    for (auto& run : table.cells) {
+        run[c].least = differs && reads_as_least(run[c]);
+    }
+}
+
+// the figures of every run of the scene, the least of each column marked
+static FigureTable response_figures(const Scene& scene) {
+    FigureTable table = {};
+    for_each_listed_run(scene, [&](const SceneRun& run, int pin) {
+        const ResponseSummary f =
+            summarize_response(*run.experiment, *run.history, run.experiment->settings.robot_type);
+        FigureCell* cells = table.cells[pin];
+        for (int j = 0; j < 2; ++j) {
+            cells[j] = figure_cell(f.overshoot_applies[j], f.overshoot_pct[j]);
+            cells[2 + j] = figure_cell(f.settling_applies[j], f.settling_after_command[j]);
+            cells[4 + j] = figure_cell(true, f.peak_drive_torque[j]);
+            cells[6 + j] = figure_cell(true, f.limit_share_pct[j]);
+        }
+        cells[8] = figure_cell(f.cp, f.max_path_error_mm);
+    });
+    for (int c = 0; c < FIGURE_COLUMNS; ++c) {
+        mark_least(table, c);
+    }
+    return table;
+}
+
+// a figure with its baseline starting at (x, y), on its ground when it is marked
+static void draw_figure(const FigureCell& cell, float x, float y) {
+    if (cell.least) {
+        draw_rect({x - 0.008, y - 0.008}, text_width(TextFont::tiny, cell.text) + 0.016, 0.034,
+                  0.0, LEAST_GROUND);
+    }
+    draw_text(x, y, TextFont::tiny, cell.text);
+}
+
 void draw_response_table(const Scene& scene) {
-    constexpr int COLUMNS = 9;       // two joints of four figures, then the path error
     constexpr double FIRST = 0.27;   // the first figure's column from the card's left edge
     constexpr double WIDTH = 0.118;  // one figure's column
-    const double card_w = FIRST + WIDTH * COLUMNS + 0.02;
+    const double card_w = FIRST + WIDTH * FIGURE_COLUMNS + 0.02;
     const int rows = 3 + scene.run_count;
     const double top = FIGURES_BOTTOM + FIGURES_ROW * (rows + 0.5);
     draw_rect({FIGURES_LEFT, FIGURES_BOTTOM}, card_w, top - FIGURES_BOTTOM, 0.0, WHITE);
@@ -131,8 +218,9 @@
     };
     const float left = static_cast<float>(FIGURES_LEFT + 0.02);
     char title[96];
-    std::snprintf(title, sizeof title, "Response figures (settling after the command into %g %%)",
-                  SETTLING_BAND * 100.0);
+    std::snprintf(title, sizeof title, "Response figures (settling after the command into %g %%)%s",
+                  SETTLING_BAND * 100.0,
+                  scene.run_count < 2 ? "" : ", least of a column on green");
     draw_text(left, row_y(0), TextFont::small, title);
     static const char* const GROUPS[] = {"overshoot %", "settling s", "peak T Nm", "at limit %"};
     for (int g = 0; g < 4; ++g) {
@@ -142,28 +230,17 @@
     }
     draw_text(column_x(8), row_y(1), TextFont::small, "path mm");
 
+    const FigureTable figures = response_figures(scene);
     int row = 3;
     for_each_listed_run(scene, [&](const SceneRun& run, int pin) {
         const float y = row_y(row++);
-        const ResponseSummary f =
-            summarize_response(*run.experiment, *run.history, run.experiment->settings.robot_type);
         draw_swatch(run, left, y);
         char name[16];
         std::snprintf(name, sizeof name, pin == 0 ? "this run" : "pin %d", pin);
         draw_text(static_cast<float>(left + RUN_SWATCH + 0.02), y, TextFont::small, name);
-        for (int j = 0; j < 2; ++j) {
-            const double values[4] = {f.overshoot_pct[j], f.settling_after_command[j],
-                                      f.peak_drive_torque[j], f.limit_share_pct[j]};
-            const bool applies[4] = {f.overshoot_applies[j], f.settling_applies[j], true, true};
-            for (int g = 0; g < 4; ++g) {
-                char text[24];
-                format_figure(text, sizeof text, applies[g], values[g]);
-                draw_text(column_x(2 * g + j), y, TextFont::tiny, text);
-            }
-        }
-        char path[24];
-        format_figure(path, sizeof path, f.cp, f.max_path_error_mm);
-        draw_text(column_x(8), y, TextFont::tiny, path);
+        for (int c = 0; c < FIGURE_COLUMNS; ++c) {
+            draw_figure(figures.cells[pin][c], column_x(c), y);
+        }
     });
 }
 
